The custom item count field on the Google Drive backup screen is awkward to use from the keyboard. Pressing Return in it does not apply the typed count, and there is no key that brings back the limit in use. Once a bad count has been refused, the error also stays on screen while the user types a new one or picks a preset.

Return or Enter should apply the count, and Escape should restore the limit in use when the field holds something else. The error should go away on typing, on choosing a preset and on that restore.

In the present code the custom count reaches the settings through `applyCustomLimit`, and on this row the only thing connected to it is the `clicked` signal of `applyCustom_`. The field `customLimit_` gets a name, a placeholder, an accessible name and a width, but no key handling. A user who types 750 over a stored 200 and presses Return therefore still has 200 stored and has to move to the button.

The error has a related weakness. `applyCustomLimit` sets `limitErrorLabel_` from `limitError_`, and the label is hidden again only when a later apply is valid. Suppose the user applies "0", sees the message, and then picks the preset 100. `chooseLimit` writes 100 to the setting and copies "100" into the field, yet it leaves `limitError_` alone. The screen then shows a perfectly good number with "Enter a whole number from 1 to 5000." beneath it.

The obvious way to handle Return is the field's `returnPressed` signal. I decide against it because `QLineEdit` lets the Return key press travel on to its parents after emitting that signal. If the screen sits in a dialog that has a default button, the same key press could apply the count and also press that button. Escape has a similar problem, since a `QDialog` closes on it. Both keys need to be consumed at the field, so I want a small event filter on it. The filter can be a file-local class without signals, which needs no declaration in the header.

The filter has to look at two event types. Qt sends `ShortcutOverride` before `KeyPress`, and a window shortcut on Return or Escape would take the key unless the override is accepted. So the filter accepts the override for a key it wants and acts only on the real key press. Acting on both would run the apply twice for one press. `Key_Return` and `Key_Enter` are treated alike, because the keypad is a natural place to type a number.

Escape should be taken only when there is something to put back. If the field already holds the limit in use, the user most likely wants to leave the dialog, and swallowing the key would be annoying. I compare `Rules::customCount(customLimit_->text())` with `limit()` rather than comparing strings. That function accepts an optional sign, so "+300" with 300 stored counts as applied and Escape passes through. Text such as "abc" gives no count, so it differs from any limit and Escape restores the number.

With 200 stored, the new behaviour works out as follows. Typing "750" and pressing Return stores 750 and selects the text, so the next digits replace it. Typing "0" and pressing Return stores nothing, shows the error and again leaves the text selected. Typing another digit then hides the error at once. Pressing Escape instead puts "200" back, selects it and hides the error, while a second Escape goes on to whatever surrounds the screen.

For hiding the error while typing I use `textEdited` and not `textChanged`. The first signal is emitted for the user's own edits, while the second also fires when code calls `setText`. The places that set the text from code should decide about the error themselves, and both the preset branch and the Escape handler do so explicitly. This keeps the effect of each path readable where it happens.

In `chooseLimit` I clear the error in the preset branch and leave the Custom branch as it is. A preset overwrites the field with a valid number, so the message has lost its subject. Choosing Custom keeps the text in the field, and if that text is still "0" the message remains true of what the user sees, even though a fallback count is stored. Clearing it there would hide useful information.

Setting the label's text and visibility now happens in several places, so I move those two statements into one file-local helper that takes the label and the error. `applyCustomLimit` keeps its own decision about what to store and what the error is, so the button gives the same results as before, and `limitError()` still returns the text that the label is based on. No new user-visible strings are needed, which also means nothing to translate.

A test should send key events to the field rather than call the slots. It should check that Return stores "750", that "0" followed by Return keeps the stored limit and sets the error, and that one more typed character clears both `limitError()` and the label. It should also check that Escape restores the stored number, and that a parent widget receives Escape when the field is unchanged but receives neither Return nor a restoring Escape. One more case applies "0", calls `chooseLimit(100)` and expects an empty error.

@@ -35,6 +35,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -79,6 +80,46 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// Shows the custom-limit error in its label, which is hidden whenever the error is empty.
+void showLimitError(QLabel& label, const QString& error)
+{
+    label.setText(ClipboardL10n::message(error));
+    label.setVisible(!error.isEmpty());
+}
+
+// The keys of the custom count field: Return and Enter apply the text, Escape reverts it while it
+// is not the value in use. A key taken here goes no further, so the dialog around the screen
+// neither presses its default button nor closes; any other key is left to the field.
+class CountFieldKeys final : public QObject {
+public:
+    CountFieldKeys(QLineEdit& field, std::function<void()> apply, std::function<bool()> unapplied,
+                   std::function<void()> revert)
+        : QObject(&field), apply_(std::move(apply)), unapplied_(std::move(unapplied)), revert_(std::move(revert))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool applies = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!applies && !(key == Qt::Key_Escape && unapplied_()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps shortcuts off the key; the key press that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            applies ? apply_() : revert_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> apply_;
+    std::function<bool()> unapplied_;
+    std::function<void()> revert_;
+};
 
 // A labelled value row: the label on the leading side, the value after it.
 QLabel* valueRow(QVBoxLayout* layout, const QString& label, QWidget* parent, const char* name)
@@ -300,6 +341,25 @@
     customLimit_->setPlaceholderText(ClipboardL10n::string("Custom item count (1–5000)"));
     customLimit_->setAccessibleName(ClipboardL10n::string("Custom item count (1–5000)"));
     customLimit_->setFixedWidth(230);
+    // The text is selected after either key, so the next typed number replaces it.
+    new CountFieldKeys(
+        *customLimit_,
+        [this] {
+            applyCustomLimit();
+            customLimit_->selectAll();
+        },
+        [this] { return Rules::customCount(customLimit_->text()) != limit(); },
+        [this] {
+            customLimit_->setText(QString::number(limit()));
+            customLimit_->selectAll();
+            limitError_.clear();
+            showLimitError(*limitErrorLabel_, limitError_);
+        });
+    // The error is about the text that was applied, so it goes as soon as the user edits that text.
+    connect(customLimit_, &QLineEdit::textEdited, this, [this] {
+        limitError_.clear();
+        showLimitError(*limitErrorLabel_, limitError_);
+    });
     customRow->addWidget(customLimit_);
     applyCustom_ = button(ClipboardL10n::string("Apply Custom Limit"), "clipboard-backup-apply-limit", box);
     connect(applyCustom_, &QPushButton::clicked, this, &ClipboardGoogleBackupSettings::applyCustomLimit);
@@ -503,6 +563,9 @@
         // A preset also copies its number into the custom field, so a later switch to Custom
         // starts from it.
         customLimit_->setText(QString::number(tag));
+        // The refused text is gone from the field, and its error goes with it.
+        limitError_.clear();
+        showLimitError(*limitErrorLabel_, limitError_);
     }
     // Re-selects from the stored value, so a custom count that equals a preset, e.g. 500, shows
     // that preset rather than Custom.
@@ -520,9 +583,7 @@
     } else {
         limitError_ = KELMAR_MESSAGE("Enter a whole number from 1 to 5000.");
     }
-    // The label is hidden whenever the error is empty, so a later valid apply removes the message.
-    limitErrorLabel_->setText(ClipboardL10n::message(limitError_));
-    limitErrorLabel_->setVisible(!limitError_.isEmpty());
+    showLimitError(*limitErrorLabel_, limitError_);
     refreshLimitPicker();
     refreshCount();
 }
